The interpolation tests compare each basis with a sine field, so they always see a discretisation error. A slightly wrong basis coefficient can hide beneath that error. We also want a check that lin2 through tet20 reproduce polynomials up to the degree they are complete to, within rounding. For tri9 that degree is two. The existing convergence check should keep measuring what it measures today.

At present interpolation_error fills the nodal values from smooth and compares the interpolant with smooth at the sample points. The field is therefore always a sine or a product of sines, which no polynomial basis represents exactly. The result mixes the expected discretisation error with any mistake in the basis functions, and the convergence test can only judge how that mixture shrinks under refinement. A coefficient wrong in the seventh digit adds an error far below the discretisation error on coarse meshes, so it would probably leave the measured rate almost unchanged.

Polynomial reproduction separates the two effects. If a basis is complete to degree p, the interpolant of a polynomial of degree at most p is that polynomial, and whatever remains is rounding. This needs the same cells, nodes and samples but a different field, so I let interpolation_error take the field as an argument that defaults to smooth. Calls with two arguments still evaluate smooth at both places. Copying the helper for a second field would duplicate the node mapping, and a plain function pointer could not carry the degree captured by a lambda. A template parameter accepts both without another include.

The field is the linear form 0.1 + 0.2x + 0.3y + 0.4z raised to the power q, for q from 0 to the degree of the basis. Power 0 checks that the basis functions sum to one, and the higher powers bring in mixed terms in two and three dimensions. On the unit cells the form lies between 0.1 and 1, so an absolute bound of 1e-12 leaves ample room for double-precision rounding. The degrees are written out per selector because tri9 is complete only to quadratics, as the comment on the convergence test says; a degree taken from the order of its nodes could ask for cubics it does not hold.

Take lin2 with two cells and q = 1. On the first cell the nodal values are 0.1 at x = 0 and 0.2 at x = 0.5, and the interpolant at x = 0.25 is 0.15, which equals the field up to rounding. With smooth, the same cell has nodal values 0 and 1, so the interpolant there is 0.5 while sin(π/4) is about 0.707. That error of about 0.207 is legitimate, and it would mask a defect of 1e-7. The linear field has no such error, so the same defect would exceed the 1e-12 bound.

Two parts along each axis are enough here, since the property holds cell by cell and needs no refinement, yet the cells still sit at different positions. The failure message should name the basis and the power, because a failure at power 0 points to a different mistake than one that first appears at the highest power.

@@ -55,8 +55,10 @@
     return cells;
 }
 
-// The largest error of the interpolant at a fixed set of points of every cell.
-double interpolation_error(int s, int n) {
+// The largest error of the interpolant of a field at a fixed set of points of every cell; the
+// field is called with a point and the dimension of the cells.
+template <class Field = double (*)(const dpoint3 &, int)>
+double interpolation_error(int s, int n, Field field = smooth) {
     int d = basis_dim[s];
     std::mt19937 random(17);
     std::uniform_real_distribution<double> u(0, 1);
@@ -86,17 +88,36 @@
                 p.z += l[i] * cell[size_t(i)].z;
             }
             e.coords[k] = p;
-            values[k] = smooth(p, d);
+            values[k] = field(p, d);
         }
         for (const std::vector<double> &l : samples) {
             at.set_local(l.data());
-            worst = std::max(worst, std::fabs(at.interpolate_local(values) - smooth(at.global, d)));
+            worst = std::max(worst, std::fabs(at.interpolate_local(values) - field(at.global, d)));
         }
     }
     return worst;
 }
 
 } // namespace
+
+// A basis complete to degree p gives back polynomials of degree up to p, to rounding: here the
+// powers of a linear form that stays between 0.1 and 1 on the cells. Power 0 checks that the
+// functions sum to 1; tri9 is complete only to quadratics.
+TEST(Interpolation, ReproducesPolynomialsUpToTheDegree) {
+    const struct {
+        int selector, degree;
+    } table[] = {{lin2, 1},  {lin3, 2}, {lin4, 3}, {tri3, 1},  {tri6, 2},
+                 {tri10, 3}, {tri9, 2}, {tet4, 1}, {tet10, 2}, {tet20, 3}};
+    for (const auto &c : table) {
+        SCOPED_TRACE(basis_names[c.selector]);
+        for (int q = 0; q <= c.degree; ++q) {
+            auto power = [q](const dpoint3 &p, int) {
+                return std::pow(0.1 + 0.2 * p.x + 0.3 * p.y + 0.4 * p.z, q);
+            };
+            EXPECT_LT(interpolation_error(c.selector, 2, power), 1e-12) << "power " << q;
+        }
+    }
+}
 
 // Halving the cells divides the maximum error by 2^(p+1); tri9, complete only to quadratics,
 // converges at rate 3 like tri6 (from above: the cubic terms it does hold still count on
